Two LocklessQueue tests cannot report the failures they are meant to catch. If the ring loses a value in the producer/consumer test, the consumer waits for it forever, so the run hangs instead of failing. The move-only test has "Freed" in its name but asserts nothing about freeing and relies on a leak checker being present. It also does not check that a move-only element refused by a full ring stays with the caller. A lost value should end in a failed check, and the test itself should verify the freeing and the refused push. The queue stays as it is.

The two-thread test is the more serious case. The consumer loops while expected is below kCount, and expected only advances when pop succeeds. When pop fails, the loop yields and tries again, with no other way out. That is correct as long as the ring delivers everything, but losing elements is exactly the kind of fault this test should expose, and then the exit condition can never become true.

Suppose the ring drops the value 5. The consumer pops 6 while expected is 5, so inOrder becomes false, and the loop goes on. After the producer has finished, expected stops at 199999, every further pop returns false, and the loop yields forever. The inOrder check after the join is never reached, so the mismatch that was already detected is never reported. If the dropped value is the last one, 199999, inOrder is even still true while the test hangs.

The consumer therefore needs to know that nothing more is coming. I let the producer set an atomic flag, producerDone, after its last successful push, and the consumer stops when the ring is empty and that flag was set. In the example with the value 5, the loop now ends with expected at 199999, and both the comparison with kCount and the inOrder check fail. With a correct ring, expected reaches 200000 and both pass.

The order of the two reads matters. If the consumer tried pop first and read the flag afterwards, the producer could push its last value and set the flag between the two steps. The consumer would then leave with one value still queued, and a correct ring would fail now and then. So I read the flag into finished before calling pop. The producer stores it with release and the consumer loads it with acquire, so a true value guarantees that all the pushes are visible to the pop that follows. A failed pop then really means that the ring is drained.

I considered a time limit on the consumer loop instead. It would also end the hang, but it needs a number that suits slow machines and instrumented builds, and a wrong guess turns a healthy run into a failure. The flag depends only on what the producer has done. It is not a general watchdog: a push that never succeeds would still keep the producer spinning. That is a different fault from a lost value, and I leave it out of this work.

Leaving the loop on the flag rather than on the count has a second benefit. If the ring delivered some values twice, the present consumer would stop after 200000 pops, possibly while the producer is still facing a full ring, and the join would then block. Draining until the producer is done keeps making room for it, and a surplus shows up as a count above kCount. I add the count comparison right after the inOrder check, and the final pop that expects an empty ring stays.

The move-only test has a quieter problem. It pushes 7 and 8 into a ring of capacity 4, pops 7 and leaves 8 behind, and a comment says that a leak checker would notice if the ring did not free it. In a build without such a checker, the test passes whether or not 8 is freed. The test name promises a property that no assertion covers.

To observe the freeing directly, I give the unique_ptr a small deleter that increments a counter and then deletes the int. The element type stays move-only, so the test still fails to compile if push or pop copies. A shared_ptr watched through a weak_ptr would also reveal the release, but shared_ptr is copyable and would lose that property. The deleter has to be default-constructible because the ring creates its slots as empty elements. Its null counter pointer is harmless there, since unique_ptr does not call the deleter for a null pointer.

The same test is the right place for the refused push. The queue documents that push returns false and leaves the element untouched when the ring is full, and with a move-only type a violation would mean that the caller silently loses its object. A ring of capacity 4 holds three elements, so I push 7, 8 and 9 and then offer 10. The push must fail, and the caller's pointer must still be non-null and point to 10. The null check is an ASSERT because the next line dereferences the pointer.

Scopes make the counter exact. The ring lives in an inner block, while out and rejected are declared outside it. After 7 is popped the counter must still be 0, because 7 has moved to out, 8 and 9 are queued, and 10 is with the caller. When the block ends, only the ring is destroyed, so the counter must be exactly 2. A ring that leaked its queued elements would leave it at 0. The value 7 in out must still be readable afterwards, which shows that a popped element does not depend on the ring.

The existing checks on the popped 7, on the order of the threaded values and on the empty ring at the end all remain. The new expectations follow from the queue's documented bound and from its slots being owned by a unique_ptr array, so they should hold with the queue as it stands. The atomic flag needs the atomic header, and I also include utility because the test now calls std::move itself.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Deletes an int and counts the call, so that a test sees when an element is freed. An empty
+// unique_ptr never calls its deleter, so the null default is safe for the ring's unused slots.
+struct CountingDelete {
+    int* freed = nullptr;
+    void operator()(int* element) const {
+        ++*freed;
+        delete element;
+    }
+};
 
 // A ring of 500 slots holds at most 499 elements, and elements come out in the order they went in.
 TEST(LocklessQueue, CapacityFiveHundredHoldsFourHundredNinetyNine) {
@@ -51,21 +63,37 @@
     }
 }
 
-// The elements are move-only, so push and pop must move them rather than copy them.
+// The elements are move-only, so push and pop must move them rather than copy them. A refused
+// element stays with the caller, and the ring frees what is still queued when it is destroyed.
 TEST(LocklessQueue, MoveOnlyElementsAreHandedOverAndFreed) {
-    Corvanta::LocklessQueue_SPSC<std::unique_ptr<int>> queue(4);
-    ASSERT_TRUE(queue.push(std::make_unique<int>(7)));
-    ASSERT_TRUE(queue.push(std::make_unique<int>(8)));
-    std::unique_ptr<int> out;
-    ASSERT_TRUE(queue.pop(out));
+    using Element = std::unique_ptr<int, CountingDelete>;
+    int freed = 0;
+    const auto make = [&freed](int value) { return Element(new int(value), CountingDelete{&freed}); };
+    // Both outlive the ring, so the count below covers the ring's own elements only.
+    Element out;
+    Element rejected = make(10);
+    {
+        Corvanta::LocklessQueue_SPSC<Element> queue(4);
+        ASSERT_TRUE(queue.push(make(7)));
+        ASSERT_TRUE(queue.push(make(8)));
+        ASSERT_TRUE(queue.push(make(9)));
+        ASSERT_FALSE(queue.push(std::move(rejected)));
+        ASSERT_TRUE(rejected != nullptr); // a full ring must not take the element
+        EXPECT_EQ(*rejected, 10);
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(*out, 7);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2); // 8 and 9 were still queued
     EXPECT_EQ(*out, 7);
-    // The second element stays queued: the ring frees it (a leak checker would see otherwise).
 }
 
 // 200000 values through a 64-slot ring make both threads hit the full and empty states many times;
-// each side yields and retries when its call fails.
+// each side yields and retries when its call fails. The consumer stops once the producer is done and
+// the ring is drained, so a lost value fails the count instead of hanging the test.
 TEST(LocklessQueue, OneProducerOneConsumerKeepEveryElementInOrder) {
     constexpr int kCount = 200000;
+    std::atomic<bool> producerDone{false};
     Corvanta::LocklessQueue_SPSC<int> queue(64);
     std::thread producer([&] {
         for (int i = 0; i < kCount;) {
@@ -74,12 +102,18 @@
             else
                 std::this_thread::yield();
         }
+        producerDone.store(true, std::memory_order_release);
     });
     int expected = 0;
     bool inOrder = true;
-    while (expected < kCount) {
+    while (true) {
+        // Read before the pop: otherwise the last push could slip in between a failed pop and
+        // this load, and its value would be left behind.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         int value;
         if (!queue.pop(value)) {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -90,6 +124,7 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kCount); // one step per popped value, so none is lost or surplus
     int value;
     // Once all values have been popped and the producer has joined, nothing is left in the ring.
     EXPECT_FALSE(queue.pop(value));
